A pool described in a template or scene can set only its poolName, so it starts empty and the first spawns must build their instances during play. Let the description also carry a "prefabs" list, with name, description and optional count per entry, whose instances already wait when the pool loads.

RegisterPoolTypes gives the "Pool" type one serialised field, poolName. A component entry such as {"type": "Pool", "poolName": "fx"} therefore yields a named pool that knows no templates. The effect code asks HasPrefab before it passes a document to Spawn, so the first use of an effect pays for building its object tree at that moment. The type registry already maps field names to reader functions, so a second field fits there.

I add "prefabs" as an array of objects with name, description and count, read by a function in the anonymous namespace. Learn is private to Pool, so the reader goes through the public Spawn and Despawn. This also leaves the serials and both lists in the hands of the code that normally maintains them. Calling DespawnAll afterwards would be shorter, but it would also recall instances that somebody else holds if the field were ever read on a live pool. The reader therefore returns only what it spawned itself.

The order matters: spawning and despawning one at a time would reuse the same instance on every pass. With {"name": "hit", "description": {...}, "count": 3}, the present registration has no reader for the field and DespawnedCount is 0. With the new reader, three instances are out together and then go back, so DespawnedCount is 3 and SpawnedCount is 0. A missing count, 0 or a negative number gives one instance, because a template becomes known only through a spawn. A second entry with the same name reuses the waiting instances first, so counts of 2 and 3 leave three waiting, not five.

An entry without name or description throws from at() before any of its instances is built. How the template loader treats that exception still has to be checked. Templates are built inactive, so OnSpawned and OnDespawned probably stay silent during loading. A test should instantiate a pool from JSON, check both counts and HasPrefab("hit"), and confirm that poolName still loads.

@@ -31,6 +31,23 @@
 std::uint64_t NextSerial() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// Reads the "prefabs" field, an array of {"name", "description", "count"}, and leaves count
+// instances of each template waiting. At least one is made, because the pool learns a template
+// only by spawning it.
+void ReadPrefabs(Component& component, const nlohmann::json& value) {
+    auto& pool = static_cast<Pool&>(component);
+    for (const auto& entry : value) {
+        const auto name = entry.at("name").get<std::string>();
+        const auto& description = entry.at("description");
+        const int count = std::max(1, entry.value("count", 1));
+        // All go out before any comes back; otherwise each spawn would reuse the first instance.
+        std::vector<Ref<GameObject>> made;
+        for (int i = 0; i < count; ++i) made.emplace_back(pool.Spawn(name, description));
+        for (const auto& instance : made)
+            if (pool.IsSpawned(instance.Get())) pool.Despawn(instance.Get());
+    }
 }
 
 // Keeps one behaviour's failing hook from stopping the hooks after it. Exceptions not derived from
@@ -290,7 +307,9 @@
 void RegisterPoolTypes() {
     auto& registry = TypeRegistry::Instance();
     if (registry.Find("Pool")) return;
-    registry.Register<Pool>("Pool").fields["poolName"] = FieldOf(&Pool::poolName);
+    TypeInfo& type = registry.Register<Pool>("Pool");
+    type.fields["poolName"] = FieldOf(&Pool::poolName);
+    type.fields["prefabs"] = ReadPrefabs;
 }
 
 }  // namespace eng
